The HSI conversions in XColourSpaces work only for 8- and 16-bit channels. Code that keeps colours as float or double has to squeeze them into integers first and loses precision. Let HSIToRGB and RGBToHSI accept float and double channels whose range is 0 to 1.

A floating-point hue outside that range should wrap around the circle, and a non-finite one should count as hue 0. RGBToHSI should return floating-point hues from 0 up to, but not including, 1. It should give hue and saturation 0 when no channel is above 0. Results for 8- and 16-bit channels must stay exactly as they are.

Both templates are explicitly instantiated for UInt8 and UInt16 alone, so a call with float channels compiles against the declaration but fails at link time. The class declares HSIToRGB and RGBToHSI as templates over any T, so float and double can be supported without changing their signatures. WavelengthToRGB has fixed UInt8 outputs, so it stays out of this.

Adding instantiations is not enough, because both functions take max from std::numeric_limits<T>::max(). For an integer channel that is the top of the range, but for float it is about 3.4e38. A float hue of 0.5 would then give x of about 8.8e-39, which is sector 0, and a saturation of 1 would give sf of about 2.9e-39, so nearly every colour would come out grey. With a top of 1, the same hue gives x = 3, sector 3 and f = 0, and sf is 1, which is a fully saturated cyan.

The reverse direction fails in the same way. For red 1, green 0 and blue 0.5, range is 1 and largest is 1, so outSaturation would be about 3.4e38. With max equal to 1 the saturation is 1. The hue is -0.5 divided by 6, which wraps to about 0.9167. Both functions need the same answer to the question of how far a channel reaches, so I put it in one small helper, ChannelMax, which returns the integer maximum or 1.0. numeric_limits already offers is_integer, so neither explicit specialisations nor a separate floating-point copy of the sector arithmetic is needed.

The hue needs more care. The present code handles one special value: x exactly 6 becomes 0. That suffices for unsigned integers, since their hue cannot exceed the maximum. A float hue can easily leave the range, for example when a caller adds an offset to rotate it. Without wrapping, a hue of 1.25 gives x = 7.5 and sector 7, and a negative hue gives a negative f. Hue is a position on a circle, so wrapping is the natural meaning, whereas clamping would turn every overshoot into red.

I use std::fmod with 6.0 for the wrap because its result is exact. It leaves any x from 0 to below 6 untouched and turns exactly 6 into 0, so it covers the old special case and cannot alter an integer result. An 8-bit hue of 255 still gives 6 and then 0, and a hue of 128 still gives about 3.01 and sector 3. fmod keeps the sign of its argument, so a negative remainder gets 6 added: -0.25 gives -1.5 and then 4.5. A tiny negative remainder can round up to exactly 6 in that sum, and an infinite or NaN hue yields NaN. Converting NaN to int is undefined, so the final test is written as !(x < 6.0), which catches both cases and sets x to 0.

In RGBToHSI the black check compares largest with 0. Float channels may be slightly negative, and if all of them are, the division would produce a meaningless saturation. Testing largest <= 0 returns early with hue and saturation 0, and the intensity is still the largest channel. For unsigned types this is the same test as before.

The range is currently subtracted in T and then converted. For float that rounds the difference to single precision, while the hue differences are taken in double, so their ratio to d could slightly exceed 1. Converting both operands first avoids this. For UInt8 and UInt16 either form gives the exact integer difference, so nothing changes there.

The hue result has one more edge. For red 1, green 0 and blue 1e-9, the hue is just under 1, and converting it to float rounds it to 1. I fold that value to 0 so that the result stays below the top. Integer hues are truncated, and the smallest step below red is a sixth of a channel unit, so they never reach their maximum and the check does not affect them.

I leave saturation and intensity unclamped. An intensity above 1 just scales the colour, and a saturation above 1 can come from a colour with one slightly negative channel. Clamping would lose that information silently, and callers who need strict limits can apply them themselves. The existing caller in XColourArithmeticT.h passes its own channels and outputs, so it keeps resolving as it does today.

Tests should pin every 8-bit hue against the present output, plus a sample of 16-bit colours including hue 65535. For float and double they should check that hues 0.25, 1.25 and -0.75 agree, that hues 0 and 1 agree, and that a NaN hue gives the result of hue 0. They should also cover the blue 1e-9 case, an all-negative colour, and round trips within a small tolerance.

@@ -1,12 +1,42 @@
 /*
  * Converts between RGB and hexcone HSI in the channel's own range, working out the sector
- * arithmetic in doubles and truncating every result back into the channel type. It also maps a
- * visible wavelength to 8-bit RGB by a piecewise-linear spectrum faded at both ends. The templates
- * are instantiated here for 8- and 16-bit channels only.
+ * arithmetic in doubles and converting every result back into the channel type, which truncates
+ * it for integers. Integer channels run from 0 to the largest value of their type, float and
+ * double channels from 0 to 1. It also maps a visible wavelength to 8-bit RGB by a
+ * piecewise-linear spectrum faded at both ends. The templates are instantiated here for 8- and
+ * 16-bit integer channels and for float and double channels only.
  */
 #include "XColourSpaces.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The top of a channel's range: the largest value of an integer type, 1 for float and double.
+template <typename T>
+double ChannelMax()
+{
+    return std::numeric_limits<T>::is_integer ? double(std::numeric_limits<T>::max()) : 1.0;
+}
+
+// The position of a hue on the circle, counted in sectors from 0 up to but not including 6.
+template <typename T>
+double HueToSectors(T inHue)
+{
+    // The top hue lands exactly on 6 (255 * 6 / 255 for 8 bits) and would make a seventh sector;
+    // its remainder is 0, so it means the same as hue 0. A float hue may lie further out: 1.25
+    // gives 7.5 and comes back as 1.5, the same as hue 0.25.
+    double x = std::fmod(double(inHue) * 6.0 / ChannelMax<T>(), 6.0);
+    // The remainder keeps the sign: hue -0.25 gives -1.5, which is 4.5 on the circle.
+    if (x < 0.0)
+        x += 6.0;
+    // The sum can round up to 6, and a hue that is not finite gives NaN; both count as hue 0.
+    if (!(x < 6.0))
+        x = 0.0;
+    return x;
+}
+}
 
 template <typename T>
 void XColourSpaces::HSIToRGB(T inHue, T inSaturation, T inIntensity, T & outRed, T & outGreen,
@@ -18,12 +48,8 @@
         outRed = outGreen = outBlue = inIntensity;
         return;
     }
-    const double max = double(std::numeric_limits<T>::max());
-    double x = double(inHue) * 6.0 / max;
-    // The top hue lands exactly on 6 (255 * 6 / 255 for 8 bits) and would make a seventh sector,
-    // so it wraps to 0 and means the same as hue 0.
-    if (x == 6.0)
-        x = 0.0;
+    const double max = ChannelMax<T>();
+    const double x = HueToSectors(inHue);
     const int sector = int(x);
     const double f = x - sector;
     const double sf = double(inSaturation) / max;
@@ -57,10 +83,12 @@
     outIntensity = largest;
     outHue = outSaturation = 0;
     // For black, hue and saturation stay 0, and the saturation division below would be by zero.
-    if (largest == 0)
+    // A float colour with no channel above 0 is treated the same way.
+    if (largest <= 0)
         return;
-    const double max = double(std::numeric_limits<T>::max());
-    const double range = double(largest - smallest);
+    const double max = ChannelMax<T>();
+    // Subtracted in double like the hue differences below, so none of them exceeds d.
+    const double range = double(largest) - double(smallest);
     outSaturation = T(range / double(largest) * max);
     // A grey, or a range too small to register in the saturation, keeps hue 0; past here range is
     // above 0, so d is never zero.
@@ -83,6 +111,10 @@
     if (hue < 0.0)
         hue += 1.0;
     outHue = T(hue * max);
+    // A float hue just below the top can round up to 1, which is the same hue as 0. An integer
+    // hue is truncated and never reaches its top.
+    if (double(outHue) >= max)
+        outHue = 0;
 }
 
 bool XColourSpaces::WavelengthToRGB(double inWavelength, UInt8 & outRed, UInt8 & outGreen,
@@ -121,10 +153,17 @@
     return true;
 }
 
-// Only these instantiations exist, so the templates link for UInt8 and UInt16 channels alone.
+// Only these instantiations exist, so the templates link for UInt8, UInt16, float and double
+// channels alone.
 template void XColourSpaces::HSIToRGB<UInt8>(UInt8, UInt8, UInt8, UInt8 &, UInt8 &, UInt8 &);
 template void XColourSpaces::HSIToRGB<UInt16>(UInt16, UInt16, UInt16, UInt16 &, UInt16 &,
                                               UInt16 &);
 template void XColourSpaces::RGBToHSI<UInt8>(UInt8, UInt8, UInt8, UInt8 &, UInt8 &, UInt8 &);
 template void XColourSpaces::RGBToHSI<UInt16>(UInt16, UInt16, UInt16, UInt16 &, UInt16 &,
                                               UInt16 &);
+template void XColourSpaces::HSIToRGB<float>(float, float, float, float &, float &, float &);
+template void XColourSpaces::HSIToRGB<double>(double, double, double, double &, double &,
+                                              double &);
+template void XColourSpaces::RGBToHSI<float>(float, float, float, float &, float &, float &);
+template void XColourSpaces::RGBToHSI<double>(double, double, double, double &, double &,
+                                              double &);
